An unattended run, meaning a stability run or a timed trace that ends in pictures, can exit with status 0 although it finished nothing. If the event loop ends first, for example because the window is closed, a script reads that 0 as a passed stability run or as pictures written. Such a run should exit with its own result once it has one, and with 1 otherwise. A picture run whose trace ends at once should still exit rather than wait forever, and no dialog should open while an unattended run shuts down.

The exit status is the main thing a script gets from an unattended run, and today it comes straight from `application.exec()`. That value is right only when the run itself calls `QApplication::exit` with its result. Qt also ends the loop with 0 by default when the last window closes, and nothing here tells the two endings apart.

For a stability run the consequence is bad, because `StabilityExit::Passed` is 0. Take a run of 900 seconds on a platform with a real window, where the window closes after 100 seconds and `done` has not been called. Under the present lines `exec()` returns 0 and `main` returns 0, which is exactly what a passed run returns. Under the new lines the status is still the initial `StabilityExit::NotDone`, so `main` returns 1.

There is a narrower variant of the same fault. The stability callback does not record its result; it only schedules a zero timer that will pass the result to `exit`. If closing the window also ends the run, `done` may report `Incomplete`, which is 4, while the loop is already on its way out. The timer then never fires, the 4 is lost and the process returns 0. So the result has to be stored at the moment it is reported, and the loop's return value should not be trusted at all.

The picture run after a timed trace has the same early-end problem, because `status` starts at 0 and `exec()` is returned directly. It also has a second one. Its callback calls `QApplication::exit(status)` immediately, and Qt ignores `exit` when no event loop is running. If `RunScriptedTrace` calls `done` before it returns, which probably happens when no trace can start, the pictures are taken and `exec()` then waits with nothing left to end it. The stability branch already guards against this with its timer, and its comment says why; the trace branch lacks that guard.

I want one small object that owns both facts about such a run: that nobody answers questions, and which status it ends with. `UnattendedRun` starts at `NotDone`. `Finish` stores the status and schedules the exit through a zero timer, so it works before or after the loop starts. `Exec` runs the loop and returns the stored status, whatever ended the loop. With failed pictures, for instance, `Finish(1)` gives 1 even if the window closes before the timer fires.

I considered turning off Qt's quitting on the last closed window. That would remove one cause of an early end, but a loop ended in another way would still return 0, and a closed window would leave an invisible process running until its time is up. I also considered using `QApplication::quit` in `Finish`, since the status is stored anyway. In Qt 6 `quit` can be refused by a window that declines to close, and a headless run answers No to questions, so `exit` is the safer call.

The prompts belong in the same object because of the timer. Today `takeScreenshots` calls `Prompts::Install(nullptr)` as soon as the pictures are taken, which brings the real dialogs back. With the exit now one turn of the loop later, a message in that turn could open a dialog with nobody there to close it. The same call already leaves dialogs in force while the main window is destroyed. Installing the headless prompts in the constructor and removing them in the destructor covers both, and it also stops the stability path from leaving a pointer to a destroyed `HeadlessPrompts` installed.

Lifetime decides where the object goes. I keep it where `headless` is declared, ahead of the window it serves, so it is destroyed after that window and a late callback can still reach it safely. It is a `std::optional`, filled only for pictures or a stability run, because an ordinary session must keep its dialogs. Copying is deleted, since the installed pointer refers to a member of the object.

For a stability run that is cut off before it reports, I choose 1 rather than `Incomplete`. The comment on `Incomplete` does mention a run cut short, but a run that reaches that verdict has gone through its normal ending, certificate included. When the callback never ran, a script should not expect a certificate, and `NotDone` already covers one that could not be written. It also matches the 1 that pictures return on failure. Runs that finish normally keep their statuses, pictures without a trace still return without entering the loop, and a timed trace without pictures still leaves the window open and returns what `exec()` returns.

A test should close the window, or call `QApplication::exit(0)`, before the run reports and expect 1 from both kinds of run. Another should call `Finish(4)` before `Exec` and expect the loop to end with 4. A third should check that the headless prompts are in force until the window is gone. Whether the window can really be closed during a live trace depends on what its close handler asks, and that still has to be checked; the status should be right either way.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // --help and --version: answered on the terminal, no window opens.
@@ -41,6 +42,37 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// A run with nobody at the screen: pictures, or a stability run. While it
+// lives no question opens a dialog. It keeps the exit status itself, since
+// the event loop can end before the run does (its window closed, say), and
+// then returns 0 as if all had gone well.
+class UnattendedRun
+{
+public:
+    UnattendedRun() { Prompts::Install(&m_Prompts); }
+    ~UnattendedRun() { Prompts::Install(nullptr); }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    // The run is over, with this exit status. The event loop is ended from
+    // within, so this may be called before it has started.
+    void Finish(int status)
+    {
+        m_Status = status;
+        QTimer::singleShot(0, [status] { QApplication::exit(status); });
+    }
+    // Runs the event loop; the status of the run, whatever ended the loop.
+    int Exec()
+    {
+        QApplication::exec();
+        return m_Status;
+    }
+
+private:
+    HeadlessPrompts m_Prompts;
+    int m_Status = static_cast<int>(StabilityExit::NotDone); // 1, as for pictures not written
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,13 +109,13 @@
 
     const bool screenshots = !line.screenshotsDir.isEmpty();
     const bool stability = line.stabilitySeconds > 0;
-    HeadlessPrompts headless;
+    std::optional<UnattendedRun> unattended; // outlives the window and its callbacks
     // Pictures are the same on every machine: they neither read nor change
     // what the user's window and files were. A stability run asks nobody,
     // but logs where the user logs and prints the user's report options.
     std::unique_ptr<ProgramSettings> userSettings;
     if (screenshots || stability)
-        Prompts::Install(&headless);
+        unattended.emplace();
     if (!screenshots) {
         userSettings = ProgramSettings::OfUser(CKAVApp::SettingsOrganization, ApplicationTitle);
         ProgramSettings::Install(userSettings.get());
@@ -101,33 +133,23 @@
     if (line.simulate)
         frame.SetCaptionNote(QCoreApplication::translate("main", " (simulated instrument)"));
 
-    int status = 0;
     if (stability) {
         StabilitySettings settings;
         settings.durationS = line.stabilitySeconds;
         settings.toleranceDb = line.toleranceDb;
-        RunScriptedStability(*frame.View(), settings, line.certificatePath, [](StabilityExit exit) {
-            // After the event loop has started, even when the run could not.
-            QTimer::singleShot(0, [exit] { QApplication::exit(static_cast<int>(exit)); });
+        RunScriptedStability(*frame.View(), settings, line.certificatePath, [&unattended](StabilityExit exit) {
+            unattended->Finish(static_cast<int>(exit));
         });
-        return application.exec();
+        return unattended->Exec();
     }
-    const auto takeScreenshots = [&] {
-        status = SaveTabScreenshots(frame, line.screenshotsDir) ? 0 : 1;
-        Prompts::Install(nullptr);
-    };
+    const auto takeScreenshots = [&] { return SaveTabScreenshots(frame, line.screenshotsDir) ? 0 : 1; };
     if (line.traceForSeconds > 0) {
-        RunScriptedTrace(
-            *frame.View(), line.traceForSeconds,
-            [&] {
-                if (screenshots) {
-                    takeScreenshots();
-                    QApplication::exit(status);
-                }
-            });
+        RunScriptedTrace(*frame.View(), line.traceForSeconds, [&] {
+            if (screenshots)
+                unattended->Finish(takeScreenshots());
+        });
     } else if (screenshots) {
-        takeScreenshots();
-        return status;
+        return takeScreenshots();
     }
-    return application.exec();
+    return unattended ? unattended->Exec() : application.exec();
 }
